Keep a backup where hard links cannot be made. Today, when publishing is asked to keep the replaced files in a backup folder and the file system refuses the link, as FAT does, no new backup appears and the previous one is deleted, without any sign of it. Users with their library on such a disk therefore have no earlier generation to fall back on. Publishing should keep a real copy of the current file in that case, with its modification time. Where links work, nothing should change, and a file that does not exist yet should still leave no backup.

`keepBackup` has one way to make a backup: it calls `link` from the current file to a temporary name in the backup folder, then renames that over `kept`. When `link` fails, the else branch unlinks `kept`. The comment on that branch explains it as the first commit, where there is no file of that name yet. That is only one of the reasons `link` can fail, and the code does not look at `errno` to tell them apart.

The other reasons are ordinary ones. A FAT volume has no hard links and answers `EPERM`, a backup folder that is a mount or a symbolic link to another file system gives `EXDEV`, and a file that has reached its link limit gives `EMLINK`. In those cases the current file exists and can probably be read, yet the function treats it as absent and deletes the older backup as well. `SongDatabase.cpp` passes its backup folder to `publish` when the database is part of the write, so this is the path that matters for a library on a removable disk.

Take `Data.sdb` of 3 MiB on a FAT volume, with an older `Data.sdb` in the backup folder. At present `link` returns -1 with `EPERM`, the else branch removes the older backup, and the folder ends up without that file. With the change, `EPERM` is not `ENOENT`, so the current file is copied to the temporary name, normally in three reads of 1 MiB and a fourth that returns 0, and then renamed over the older backup. For a first commit, `link` fails with `ENOENT`, no copy is tried, and `kept` is unlinked, exactly as now.

I test for `ENOENT` rather than listing the error codes that mean links are unsupported. File systems do not agree on the code, and a list would miss some. If the real cause is something a copy cannot get around, such as a folder without write permission, the copy fails too and the outcome is the one we have today. `errno` has to be read straight after `link`, so I build the source path in a variable beforehand; that way no string work for the path comes between the call and the check.

The copy goes to the same temporary name that the link uses and reaches its final name by the same rename. An older backup is therefore never overwritten in place, and a crash in the middle of copying leaves it whole. `fillAndClose` already flushes and closes a written file and `writeAll` already handles short writes, so only a read loop is new. That loop repeats a read interrupted by `EINTR` and returns any other error. I prefer plain `read` to `copy_file_range`, because the latter has its own list of file systems and kernels where it refuses, and this code exists precisely for the awkward ones.

One detail is dangerous if it is done carelessly. A crash between `link` and `rename` can leave the temporary name as a second link to the live file. `keepBackup` unlinks that name first, but does not check the result. If the unlink failed, opening the name with `O_TRUNC` would empty the library file itself. So the copy is created with `O_EXCL`: if the name is still taken, the open fails and the data is untouched.

A hard link shows the modification time of the file it stands for, while a fresh copy would show the moment of publishing. Someone choosing a backup by its date would be misled, so the copy takes the times of the source through `futimens`, after the last byte and before the flush. It is also created with the permission bits of the source, subject to the umask. A failure to set the times is ignored, because a backup with the wrong date is still worth keeping.

If the copy fails, for instance on a full disk, its partial file is removed and the older backup is unlinked. I considered leaving the older one, but the backup is meant to be one whole generation, and an old file beside newer ones breaks that. It also matches what happens now. `publish` goes on to its renames either way, and `failure_` is not set by a lost backup.

Callers will notice that `publish` takes longer and needs room for the copy where links are refused, since the bytes are written and flushed before the renames start. The comment in `publish` about not flushing has to say that copied bytes are flushed, and that the folder flush helps the backup entries only within the same file system. The header describes the backup as hard links only, so its wording probably deserves a follow-up.

A test should pin down the first commit, which leaves no backup, and the ordinary case, where the backup and the old file share an inode. The copying path needs a refused link; a backup folder that is a symbolic link into another file system gives `EXDEV` without special privileges. There the test can compare content and modification time, and check that no file with the temporary suffix remains.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 #include "base/FileWrite.h"
@@ -14,6 +15,9 @@
 
 // Bytes written before the disk is asked to start on them.
 constexpr std::size_t kWritebackPiece = std::size_t{4} << 20;
+
+// Bytes read at once when a backup has to be copied.
+constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
 
 // Creates temp, writes the parts into it and flushes it; the failed step names temp.
 // A large file is written in pieces, and after each the disk is asked to start writing
@@ -37,6 +41,46 @@
     }
     return 0;
   });
+}
+
+// Copies what in still holds to out: 0, or the errno of the read or write that failed.
+int copyBytes(int in, int out) {
+  std::vector<char> buffer(kCopyPiece);
+  while (true) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+    if (const int error = writeAll(out, piece); error != 0) return error;
+  }
+}
+
+// Makes copy a flushed copy of source, with its permissions and times; false, and no file
+// left behind, when that fails. O_EXCL: a copy left over from a crash may be a hard link
+// to source itself, and truncating it would empty the library's own file.
+bool copyForBackup(const std::string& source, const std::string& copy) {
+  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  bool ok = false;
+  struct stat info {};
+  if (::fstat(in, &info) == 0) {
+    const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+    if (out >= 0) {
+      const FileStatus status = fillAndClose(out, copy, [in, &info](int fd) {
+        if (const int error = copyBytes(in, fd); error != 0) return error;
+        const std::timespec times[2] = {info.st_atim, info.st_mtim};
+        ::futimens(fd, times);  // a backup with the wrong date is still a backup
+        return 0;
+      });
+      ok = status.ok();
+      if (!ok) ::unlink(copy.c_str());
+    }
+  }
+  ::close(in);
+  return ok;
 }
 
 }  // namespace
@@ -88,18 +132,25 @@
   const std::string kept = backupFolder + "/" + name;
   const std::string next = kept + std::string(kTempSuffix);
   ::unlink(next.c_str());
-  if (::link(pathOf(name).c_str(), next.c_str()) == 0) {
+  const std::string current = pathOf(name);
+  bool made = ::link(current.c_str(), next.c_str()) == 0;
+  // The file is there but cannot be linked (FAT, another file system, too many links).
+  if (!made && errno != ENOENT) made = copyForBackup(current, next);
+  if (made) {
     if (::rename(next.c_str(), kept.c_str()) != 0) ::unlink(next.c_str());
   } else {
-    ::unlink(kept.c_str());  // no file of that name now (first commit): none in the backup
+    // No file of that name now (first commit), or it could not be copied either: none in
+    // the backup, rather than one of an older generation.
+    ::unlink(kept.c_str());
   }
 }
 
 bool AtomicFileSet::publish(const std::string& backupFolder) {
   if (!backupFolder.empty()) {
     ::mkdir(backupFolder.c_str(), 0755);
-    // Not flushed on its own: the flush of the data folder below carries these entries
-    // on journalling file systems, and a lost backup never costs the library itself.
+    // The folder is not flushed on its own: the flush of the data folder below carries
+    // these entries when both lie in one journalling file system, and a lost backup never
+    // costs the library itself. Only the bytes of a copied backup are flushed, by the copy.
     for (const std::string& name : staged_) keepBackup(backupFolder, name);
   }
   bool ok = true;
